A set value queued with QueueSetValue can disappear without any setValueWritten. This happens when it still waits as the recording stops, when a new recording starts over it, or when its device is dropped. A value queued with no recording running is also just kept and later cleared. And if SetDevice changes the address at a position, a value waiting there stays queued for whatever device comes next. In these cases the value should be reported as not written, with the reason, so that whoever queued it knows. A request already on the line during an address change may end as it does now.

setValueWritten is the only way the engine tells anyone what became of a queued set value. The headless recorder queues values through QueueSetValue, so an operator's command depends on that signal. If it never comes, the caller cannot tell a value that is still waiting from one that has been thrown away. The need is for each way a value leaves the queue unwritten, on the paths named in the task, to say so.

Stop is the plainest gap. It disowns the request on the line and clears awaiting_, writing_ and running_, but it does not touch writes_. Whatever waits there stays in the list with no recording to write it. The next Start then calls writes_.clear(), which removes the values without a signal. The loss therefore happens in two steps, and neither of them reports anything.

QueueSetValue contributes to the same loss. It looks for a waiting value at the same position and otherwise appends, whatever the state of the engine. With no recording running, the value goes into a list that the next Start empties. With address 0 at the position, it waits for a device that does not exist. Both facts are known at the moment of the call, so the honest answer is to refuse at once with a reason instead of queueing.

Dropping a device is similar. The loop in AttemptFailed sets the address of the dropped positions to 0 and collects them in dropped, but values queued for those positions remain. At best such a value later ends as a failed request to address 0, which costs line time and gives a misleading reason.

SetDevice is the case with consequences on the plant side. It only stores the new address. A waiting write holds a position and not an address, and the address is probably looked up when the request is sent. A value meant for one controller can therefore reach another one, and if it lies within that controller's range, nothing stops it. The value belongs to the device that was at the position when it was queued, so a change of address has to end it.

A position or a stop condition decides which writes leave the queue, so I want one small helper that splits the list by a predicate and a second one that reports the values taken. The engine's class declaration stays as it is, so both are templates in the anonymous namespace. The list type is deduced, which lets them work with the private SetValueWrite without naming it, and setValueWritten is a signal, so a free function can emit it on the engine.

Taking first and reporting afterwards is deliberate. A listener may call QueueSetValue or Stop from its slot, and walking writes_ while it changes would be fragile. With a local list, the engine's state is already settled when the first signal goes out. In Stop this means that running_ is false by then, so a listener that queues another value from its slot gets the refusal for a stopped recording instead of leaving a new orphan.

In Stop I distinguish two situations. A write with rangeRead set has passed its range check, so the request that carries the value is the one on the line, and the controller may well have taken it. Saying that the recording stopped before it was written would be wrong there. That one gets "the recording stopped before the controller answered", and the rest get "the recording stopped before it was written". Both are reported with ok false, because no confirmation exists.

The request on the line needs care in SetDevice as well. QueueSetValue already treats the first entry as untouchable while writing_ is set, and I use the same test. If that entry were removed, the reply handling would lose the write it belongs to. I leave it to end by itself: it went to the old address, and a range reply from the old address should fail the check against the new one, so its value is probably not sent on. That last point rests on the reply check and is worth confirming with a test. Calling SetDevice with the address already in force changes nothing and must not cost a waiting value, so it returns early.

The order in AttemptFailed matters too. When the dropped device is the last one, Stop runs, and it would report the waiting values as lost to the stop. The real cause is the drop, so I take the values of the dropped positions before that decision. I report them after devicesDropped, so a listener hears about the device first and then about its values. The comment that follows mentions a message box that may let a tick in, and a local list is safe across that too.

Start keeps its meaning, which is that a new recording begins with nothing queued. After a Stop the list is now already empty. A Start over a running recording can still find values, so I take them where clear() stands today and report them with "a new recording was started" once the clock is running. Reporting at the end avoids running listener code while the counters are only half reset.

Take a recording of address 1 at position 0, with QueueSetValue(0, 420) called and Stop following before the next tick. Under the present lines no signal comes, and 420 sits in writes_ until the next Start clears it. Under the new lines, Stop emits setValueWritten(0, 420, false, "the recording stopped before it was written"). If SetDevice(0, 5) comes instead of Stop, the value today stays queued for position 0, which now means address 5. Afterwards it is reported at once with "another device was set at its position". SetDevice(0, 0) gives "its position is no longer used".

One case stays as it is on purpose. A second value for a position overwrites the tenths of the waiting one, and the header documents this as replacement. The caller still gets one outcome, for the value that counts, and an extra failure signal for the first would probably disturb anyone who counts one outcome per position. Values for other positions keep their order through all of this, because the helper appends them to the kept list in sequence.

A test should pin the signal's count and arguments for a stop with a waiting value, for a stop while the write itself is out, for a drop with one device and with two, and for queueing without a recording or at an unused position. For SetDevice it should check that the new address never receives the value, that the same address keeps it queued, and that a request already out still ends with exactly one outcome. The drop test with a single device should also check that the reason names the drop and not the stop.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int SampleWords = 2; // process value and set value
+
+// Takes the writes that `gone` picks out of the queue, in the order they were queued; the
+// others keep their turn.
+template <typename Writes, typename Pick> Writes TakeWrites(Writes& writes, const Pick& gone) {
+    Writes taken;
+    Writes kept;
+    for (const auto& write : std::as_const(writes)) {
+        if (gone(write))
+            taken.append(write);
+        else
+            kept.append(write);
+    }
+    writes = kept;
+    return taken;
+}
+
+// Says of each write taken out of the queue that it is not known to be written, and why. A
+// listener may queue another or stop the recording, so this never walks the engine's own list.
+template <typename Writes>
+void SayUnwritten(RecordEngine& engine, const Writes& taken, const QString& reason) {
+    for (const auto& write : taken)
+        emit engine.setValueWritten(write.position, write.tenths, false, reason);
+}
 } // namespace
 
 int RecordEngine::ReplyTicks(const LineSettings& settings) {
@@ -97,7 +120,8 @@
     refusals_ = 0;
     stats_.fill({});
     resting_.fill(false);
-    writes_.clear();
+    // Left only when this recording starts over a running one: they were for its devices.
+    const auto unwritten = std::exchange(writes_, {});
     writing_ = false;
     cycle_ = {};
     cycleOpen_ = false;
@@ -113,6 +137,7 @@
         SendSampleRequest();
     }
     if (running_) timer1_->start();
+    SayUnwritten(*this, unwritten, QStringLiteral("a new recording was started"));
     return true;
 }
 
@@ -124,11 +149,30 @@
     awaiting_ = false;
     writing_ = false;
     running_ = false;
+    // No tick comes any more to write what is queued: each value gets its outcome here. One
+    // whose range was read is itself on the line, and the controller may have taken it.
+    const auto sent =
+        TakeWrites(writes_, [](const SetValueWrite& write) { return write.rangeRead; });
+    const auto waiting = std::exchange(writes_, {});
+    SayUnwritten(*this, sent,
+                 QStringLiteral("the recording stopped before the controller answered"));
+    SayUnwritten(*this, waiting, QStringLiteral("the recording stopped before it was written"));
 }
 
 void RecordEngine::SetDevice(int position, int address) {
     if (position < 0 || position >= DevicePositions) return;
-    addresses_[std::size_t(position)] = address;
+    int& current = addresses_[std::size_t(position)];
+    if (current == address) return;
+    current = address;
+    // A waiting set value was meant for the device that was here, not for the one that is now.
+    // The request on the line is left to end: it went to the old address.
+    const auto stale = TakeWrites(writes_, [&](const SetValueWrite& write) {
+        const bool onLine = writing_ && &write == &writes_.constFirst();
+        return write.position == position && !onLine;
+    });
+    SayUnwritten(*this, stale,
+                 address == 0 ? QStringLiteral("its position is no longer used")
+                              : QStringLiteral("another device was set at its position"));
 }
 
 void RecordEngine::Timer1Timer() {
@@ -275,6 +319,11 @@
             addresses_[std::size_t(p)] = 0;
             dropped.append(p);
         }
+        // Their set values have no device left to go to. Taken before Stop, which would give
+        // another reason for them, and said after the drop.
+        const auto unwritten = TakeWrites(writes_, [&](const SetValueWrite& write) {
+            return dropped.contains(write.position);
+        });
         // The recording ends only when no device is left at all.
         const bool stopped = NextUsed(0) < 0;
         if (stopped) {
@@ -283,6 +332,8 @@
             moveOn();
         }
         emit devicesDropped(dropped, stopped);
+        SayUnwritten(*this, unwritten,
+                     QStringLiteral("the device stopped answering and was dropped"));
     }
     // The window's message box may have let a tick send meanwhile: one request at a time. With
     // the line down, the restored line or the tick goes on.
@@ -290,6 +341,17 @@
 }
 
 void RecordEngine::QueueSetValue(int position, qint32 tenths) {
+    // Refused at once when nothing would ever write it: without a recording no tick comes, and
+    // an unused (or dropped) position has no device.
+    if (!running_) {
+        emit setValueWritten(position, tenths, false, QStringLiteral("no recording is running"));
+        return;
+    }
+    if (addresses_[std::size_t(position)] == 0) {
+        emit setValueWritten(position, tenths, false,
+                             QStringLiteral("there is no device at its position"));
+        return;
+    }
     for (SetValueWrite& write : writes_) {
         if (write.position != position || (writing_ && &write == &writes_.first())) continue;
         write.tenths = tenths;
